The media library benchmark only measures one library size, 10 000 records per kind, and trying any other size means changing the source and rebuilding. That makes it awkward to see how loading and showing a view grow with the library. Let the person running it choose the number of records per kind with `--records`, from 1 up to the largest number a five-digit record index can hold. A value outside that range, or an option the benchmark does not know, should end the run with a message and a failing status, and `--help` should describe the option. Without any option, the run keeps its present size.

The size of the benchmark is the compile-time constant `kRecords`, set to 10000. The loop in `records` writes that many lines, the line check expects three times as many newlines, the title line prints it, and the exit status compares the row count of the list against it. The comment above the constant even calls it the one place to change the size. That is convenient in the source, but it means a rebuild for every size somebody wants to compare.

One size is a weak basis for a measurement like this. A figure for 10 000 records does not show whether `LoadMediaLibrary` and `ShowMedia` grow in proportion to the library or faster. Two or three runs of the same binary at different sizes answer that, so the count should be a run-time value, with 10000 as its default.

I choose a named option over an environment variable or a bare positional number. An environment variable would match how the platform is selected, but it is easy to leave set and get a surprising size later. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also provides `--help`. Because `QApplication` is constructed first, Qt's own arguments such as `-platform` are already taken out of the list by the time the parser reads it.

The upper limit comes from the record format. Each record starts with its number printed through `%05d`, which pads to five digits but does not cut a longer number. Record 100000 would therefore start with six digits, and the store's `NextMediaIndex` takes the first five digits of the last line as the record number. So 99999 is the largest count that still produces well-formed records, and I name it `kMaxRecords`. The lower limit is 1, because an empty library leaves nothing to time.

Take `--records 50000` as an example. At present the count does not depend on the arguments at all: each index gets 10000 lines, the check expects 30000 newlines, and the title says 10000. With the new option each index gets 50000 lines, the check expects 150000, the title says 50000, and the final comparison wants 50000 rows. With `--records 100000` the new code prints that the option takes a whole number from 1 to 99999 and exits with status 1. The values `0` and `abc` end the same way, the second because `toInt` reports that it is not a number.

The value has to be read after `QApplication` exists, since the parser works on the application's arguments, but before `mkdtemp` creates the run's folder. In that order a refused value, an unknown option or `--help` ends the program without leaving a temporary directory behind. The reading function returns 0 for a refused value. That cannot be confused with a real count, because 0 is itself outside the range, so `main` needs only one simple test and returns 1 as it does for its other early failures.

Every comparison against the constant has to move to the chosen count together. If only the loop in `records` changed, any size other than the default would fail the line check and end with status 1. The line check also needs a cast. `lines` is a `std::size_t`, and comparing it with `3 * kRecords` draws no sign warning because the compiler knows the constant is not negative. With an ordinary `int` that knowledge is gone, so I convert the count to `std::size_t` before multiplying.

Some comments stop being true and have to follow. The introduction promises 10 000 records per kind, the line check mentions 30 000, and the scan of the visible rows speaks of the other thousands it skips, which makes no sense for a library of five records. The scan itself needs no change: it stops at `topLevelItemCount()` or at the first row outside the viewport, so a list shorter than the viewport simply ends the loop earlier.

One difference reaches somebody who passes arguments today. `parser.process` treats an option it does not know as an error, prints it and exits with a failing status, whereas until now such an option probably had no effect. I think that is right for a benchmark, because a mistyped `--record 50000` would otherwise produce figures for 10 000 records that look like an answer for 50 000. A run without arguments gets `kDefaultRecords`, which is the present 10000.

A check of this should pin down the boundaries. Counts of 1 and 99999 should run through with status 0 and a title that shows the chosen number, while 0, 100000 and `abc` should give the message on stderr and status 1. A run without the option should still print 10000 in its title. The refused cases should also be checked for leaving no `vexo-bench-` folder in the temporary directory, since that depends on the order of steps in `main`.

@@ -1,12 +1,14 @@
-// How long the media library takes to load 10 000 records per kind and show
-// one view, beside the time of reading the index files alone. Runs on the
-// offscreen platform; prints milliseconds (best and median of the runs).
+// How long the media library takes to load its records (10 000 per kind, or
+// as many as --records asks for) and show one view, beside the time of
+// reading the index files alone. Runs on the offscreen platform; prints
+// milliseconds (best and median of the runs).
 #include "halyard/console/cmedialist.h"
 #include "halyard/console/medialibrarystore.h"
 #include "halyard/thumbnails/thumbnailloader.h"
 #include "tessel/config/atomicfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTreeWidgetItem>
@@ -20,19 +22,43 @@
 
 namespace {
 
-// Every index file gets this many lines. The line check in main and the exit status both compare
-// against it, so this is the one place to change the size.
-constexpr int kRecords = 10000;
+// Every index file gets this many lines when --records is not given.
+constexpr int kDefaultRecords = 10000;
+// A record starts with its number in five digits, so no more than this many fit in an index.
+constexpr int kMaxRecords = 99999;
 constexpr int kRuns = 7;
+
+// The number of records per kind: the value of --records, or the default without it. A value out
+// of range is reported and gives 0. --help and unknown options end the program in here.
+int recordsAskedFor(const QCoreApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("records"),
+                                    QStringLiteral("Records per kind, 1 to %1 (default %2).")
+                                        .arg(kMaxRecords)
+                                        .arg(kDefaultRecords),
+                                    QStringLiteral("count"), QString::number(kDefaultRecords));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        return 0;
+    }
+    return count;
+}
 
 // Builds one index file in memory, a CRLF line per record. The kind digit is the second character
 // of each stored name: record 7 of kind '2' starts "00007|02000000000007.jpg|jpg|800|600|". Kind
 // '1' takes the video fields; any other digit takes the picture fields.
-std::string records(char kind)
+std::string records(char kind, int count)
 {
     std::string bytes;
     char line[256];
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (kind == '1') {
             std::snprintf(line, sizeof line,
                           "%05d|01%012d.mpg|vob|/home/operator/clips/clip number %d.mpg|%d|"
@@ -70,7 +96,7 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list.topLevelItem(row);
         // Rows run from top to bottom, so the first one outside the viewport ends the scan and the
-        // other thousands are not visited. This counts on the list being scrolled to its top.
+        // rest of the list is not visited. This counts on the list being scrolled to its top.
         if (!list.viewport()->rect().intersects(list.visualItemRect(item))) {
             break;
         }
@@ -117,6 +143,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read before the temporary folder is made, so that a refused value leaves nothing behind.
+    const int recordCount = recordsAskedFor(app);
+    if (recordCount == 0) {
+        return 1;
+    }
     std::string root = (std::filesystem::temp_directory_path() / "vexo-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
         return 1;
@@ -125,9 +156,12 @@
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(root + "/cache"));
     halyard::MediaLibraryStore store(root);
     store.LoadMediaLibrary();
-    tessel::WriteFileAtomic(store.IndexFile(halyard::MediaLibraryStore::Video), records('1'));
-    tessel::WriteFileAtomic(store.IndexFile(halyard::MediaLibraryStore::Picture), records('2'));
-    tessel::WriteFileAtomic(store.IndexFile(halyard::MediaLibraryStore::Message), records('3'));
+    tessel::WriteFileAtomic(store.IndexFile(halyard::MediaLibraryStore::Video),
+                            records('1', recordCount));
+    tessel::WriteFileAtomic(store.IndexFile(halyard::MediaLibraryStore::Picture),
+                            records('2', recordCount));
+    tessel::WriteFileAtomic(store.IndexFile(halyard::MediaLibraryStore::Message),
+                            records('3', recordCount));
 
     halyard::CMediaList list(store);
     list.resize(800, 400);
@@ -147,12 +181,12 @@
             std::string bytes;
             tessel::ReadWholeFile(
                 store.IndexFile(static_cast<halyard::MediaLibraryStore::Kind>(kind)), bytes);
-            // Each record ends in one newline, so the three files must give 30 000. The counting
-            // is part of the measured time.
+            // Each record ends in one newline, so the three files must give three times the record
+            // count. The counting is part of the measured time.
             lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         }
         readOnly.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (lines != 3 * kRecords) {
+        if (lines != 3 * static_cast<std::size_t>(recordCount)) {
             return 1;
         }
 
@@ -200,7 +234,7 @@
             .add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("media library, %d records per kind, %d runs\n", kRecords, kRuns);
+    std::printf("media library, %d records per kind, %d runs\n", recordCount, kRuns);
     readOnly.print("read the three index files alone");
     loadAndShow.print("LoadMediaLibrary + ShowMedia(video) + paint");
     showPictures.print("ShowMedia(picture) + paint");
@@ -211,5 +245,5 @@
     std::filesystem::remove_all(root, ignored);
     // The picture view is the last one shown, so it must hold one row per record for the run to
     // count as good.
-    return list.topLevelItemCount() == kRecords ? 0 : 1;
-}
+    return list.topLevelItemCount() == recordCount ? 0 : 1;
+}
